While finding the `extends` links, the code settles an environment in one of several ways, depending on where the walk up its chain happened to stop. A chain that ends is filled in by one loop. A broken one is worked out by another, which counts positions along the walk separately for an unknown name, a chain that was already settled and a new cycle. This is hard to check and easy to get wrong when something else has to be inherited. Outside a cycle, an environment should be settled from the one it extends, by one rule. Depths, profiles, marks and reported breaks must stay as they are.

The code walks up from each environment that is still `kOpen`, collects the walk, and stops at a settled environment, at the top, at an unknown name, or at an environment of the same walk. What happens next depends on that stop. If `ok` holds, one loop goes down the walk in reverse and fills `profiles_`, `depth` and `nearest_`. Otherwise a second loop goes over the walk from the bottom and fills `breaks_` with a four-way branch.

The second loop is the awkward part. For each position `k` it separates an unknown name, a settled stop, a position inside the new cycle and a position before it. `Before` is calculated in two places, as `walked - k` added to a copied value and as `place[at] - k`. Both expressions mean the same thing, the number of steps up to the repeated name, but a reader has to prove that. The `place` vector exists only to support this arithmetic.

The underlying relation is simpler than the branches suggest. An environment outside a cycle is broken exactly where the environment it extends is broken, and if the break is a cycle, it lies one step further away. The loop for chains that end already works like this: it takes the depth, the profile and the nearest marks from the environment above. So the cause of the complexity is that broken chains are settled from positions in the walk instead of from the parent.

I therefore want to separate finding an order from settling. The walk still visits each environment once, but its result is `order`, in which an environment comes after the one it extends unless that one belongs to a cycle. A single pass over `order` then settles each entry from `parent[k]` alone. Cycle members are the only environments that cannot be ordered this way, because each has another member above it, so they are settled as soon as the cycle is found.

When a walk comes back to an environment that is still `kWalking`, the cycle is the part of `walk` from that environment to the end. `std::find` locates its start, and the distance to the end is the cycle's length. Each member gets itself as `Repeated` and that length as `Cycle`, and its `Before` is left at zero. The members are then marked `kSettled` and taken out of `walk`, so that what remains is the part leading into the cycle, which can be ordered normally.

Marking the members as settled matters. If they stayed `kWalking`, a later walk that ran into the same cycle would take it for a cycle of its own, and `std::find` would not find the environment in that walk. The remaining entries are settled by the same loop as today. This keeps the meaning of the three states unchanged: `kWalking` only ever refers to the walk in progress.

Take four environments with a extending b, b extending c, c extending d and d extending c, at indexes 0 to 3. Under the present lines the first walk is 0, 1, 2, 3 and stops at 2, so `place[2]` is 2 and `walked` is 4. Environment a gets `Repeated` 2, `Before` 2 and `Cycle` 2, and b gets the same with `Before` 1. Environments c and d each repeat themselves with `Cycle` 2.

Under the new lines the same walk finds the cycle at 2 with length 2 and settles c and d directly. What is left of the walk is 0, 1, so `order` receives 1 and then 0. The pass copies the break of c to b and raises `Before` from 0 to 1, then copies the break of b to a and raises it to 2. These are the same values, reached without any position arithmetic. A fifth environment e that extends a copies that break in turn and gets `Before` 3, just as the present branch for a settled stop gives it.

For a chain that ends, take base, prod and staging at indexes 0, 1 and 2, where prod extends staging and staging extends base. The first walk yields 0, and the second yields 1, 2 and stops at the settled base, so `order` is 0, 2, 1. The depths come out as 0 for base, 1 for staging and 2 for prod, as they do today. If only base names a profile, staging copies it from base and prod copies it from staging.

An unknown name is already recognised earlier, in the loop that looks up each `extends` text, where a negative index gives `kUnknown`. That is the natural place to store the text in `unknown_`, because both the environment and the name are at hand there. At present it is stored after the walk, for `walk.back()`, which is always the environment that extends the unknown name directly. Every such environment is the last of exactly one walk, so the same entries are stored either way. The pass then only has to set `Unknown` to the environment itself, and those below it copy that.

The copied break needs one guard. `Before` grows only when `Unknown` is `kNone`, because a chain that leads to an unknown name has no repeated name to count steps to. The present code has the same condition in its settled branch, and I keep it, so `Before` stays zero for those environments however long their chain is.

Broken environments must not pick up inherited values. I considered starting `profiles_` from the environments' own profiles and filling only the gaps, which would be shorter. But then an environment on a broken chain would report its own profile, whereas today its entry stays the empty text it is assigned before the walk. The model asks for a profile in a check of its own, so that difference could probably reach a user. The pass therefore leaves `profiles_`, `depth` and `nearest_` alone unless the chain ends.

Recursion up the parents would express the rule even more directly, but its depth would follow the length of the chain, which the configuration decides. The explicit walk avoids that. The cost also stays linear: an environment enters `walk` once, and `std::find` runs at most once per walk over that walk's entries. `place` goes away and `order` takes its room, so the memory used is about the same.

Tests should fix the results, not the steps. Useful cases are an environment extending itself, a cycle entered from a chain of two or more environments, and a second chain that joins an already settled cycle. An unknown name reached through several environments belongs there too, as do names whose byte order puts the child before its parent and the reverse, since that decides which stop a walk meets. For chains that end, a profile or mark on a middle environment should win over one further up. Each of these should give the same answer before and after.

@@ -46,16 +46,22 @@
     for (size_t i = 0; i < n; ++i) {
       if (extends[i].empty()) continue;
       int p = links->Index(extends[i]);
-      parent[i] = p < 0 ? kUnknown : p;
-      if (p >= 0) extended_[p] = true;
+      if (p < 0) {
+        parent[i] = kUnknown;
+        unknown_[static_cast<int>(i)] = extends[i];
+        continue;
+      }
+      parent[i] = p;
+      extended_[p] = true;
     }
     std::vector<unsigned> marked(n, 0);
     if (marks) {
       for (size_t i = 0; i < n; ++i) marked[i] = marks(names[i]);
     }
-    // Each environment is settled once: a walk up from one not settled yet stops at the first
-    // settled one, the top, an unknown name or one of its own (a cycle), then settles the walk
-    // from its top down.
+    // Each environment is walked once: a walk up from one not walked yet stops at the first
+    // already walked, the top, an unknown name or one of its own (a cycle, settled at once).
+    // `order` takes every environment outside the cycles, each after the one it extends, so that
+    // one pass settles each from the one above it alone, whether its chain ends or not.
     ok_.assign(n, false);
     breaks_.assign(n, Break{});
     profiles_.assign(n, "");
@@ -63,54 +69,53 @@
     for (auto& nearest : nearest_) nearest.assign(n, kNone);
     enum : char { kOpen, kWalking, kSettled };
     std::vector<char> state(n, kOpen);
-    std::vector<int> walk, place(n, 0);
+    std::vector<int> walk, order;
     for (size_t i = 0; i < n; ++i) {
       walk.clear();
       int at = static_cast<int>(i);
       while (at >= 0 && state[at] == kOpen) {
         state[at] = kWalking;
-        place[at] = static_cast<int>(walk.size());
         walk.push_back(at);
         at = parent[at];
       }
-      bool ok = at == kNone || (at >= 0 && state[at] == kSettled && ok_[at]);
-      if (ok) {
-        std::string profile = at >= 0 ? profiles_[at] : "";
-        for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-          int up = parent[*it];
-          ok_[*it] = true;
-          if (!own_profiles[*it].empty()) profile = own_profiles[*it];
-          profiles_[*it] = profile;
-          depth[*it] = up >= 0 ? depth[up] + 1 : 0;
-          for (unsigned bit = 0; bit < kMarkBits; ++bit) {
-            bool mine = (marked[*it] >> bit) & 1u;
-            nearest_[bit][*it] = mine ? *it : up >= 0 ? nearest_[bit][up] : kNone;
-          }
+      if (at >= 0 && state[at] == kWalking) {
+        // The walk came back to one of its own: from there on it is a cycle, whose environments
+        // each repeat themselves. What is left of the walk leads into it.
+        const auto first = std::find(walk.begin(), walk.end(), at);
+        const int length = static_cast<int>(walk.end() - first);
+        for (auto it = first; it != walk.end(); ++it) {
+          breaks_[*it].Repeated = *it;
+          breaks_[*it].Cycle = length;
           state[*it] = kSettled;
         }
+        walk.erase(first, walk.end());
+      }
+      for (int k : walk) state[k] = kSettled;
+      order.insert(order.end(), walk.rbegin(), walk.rend());
+    }
+    for (int k : order) {
+      const int up = parent[k];
+      if (up == kUnknown) {
+        breaks_[k].Unknown = k;
         continue;
       }
-      // The walk leads to what the environment it stopped at leads to, to a name that isn't
-      // configured, or to a cycle of its own, whose environments each repeat themselves.
-      const int walked = static_cast<int>(walk.size());
-      for (int k = 0; k < walked; ++k) {
-        Break& b = breaks_[walk[k]];
-        if (at == kUnknown) {
-          b.Unknown = walk.back();
-        } else if (state[at] == kSettled) {
-          b = breaks_[at];
-          if (b.Unknown == kNone) b.Before += walked - k;
-        } else if (k >= place[at]) {
-          b.Repeated = walk[k];
-          b.Cycle = walked - place[at];
-        } else {
-          b.Repeated = at;
-          b.Before = place[at] - k;
-          b.Cycle = walked - place[at];
-        }
-      }
-      if (at == kUnknown) unknown_[walk.back()] = extends[walk.back()];
-      for (int k : walk) state[k] = kSettled;
+      if (up >= 0 && !ok_[up]) {
+        // Broken where the one above is, and one step further from a cycle.
+        breaks_[k] = breaks_[up];
+        if (breaks_[k].Unknown == kNone) ++breaks_[k].Before;
+        continue;
+      }
+      ok_[k] = true;
+      depth[k] = up >= 0 ? depth[up] + 1 : 0;
+      if (!own_profiles[k].empty()) {
+        profiles_[k] = own_profiles[k];
+      } else if (up >= 0) {
+        profiles_[k] = profiles_[up];
+      }
+      for (unsigned bit = 0; bit < kMarkBits; ++bit) {
+        bool mine = (marked[k] >> bit) & 1u;
+        nearest_[bit][k] = mine ? k : up >= 0 ? nearest_[bit][up] : kNone;
+      }
     }
   });
   return *this;
